Copy and paste should report what really happened. Today a copy counts as successful even when the Wayland clipboard refuses the data because there is no seat yet, so the user may go on to paste something old. Putting a payload on the clipboard should report failure when Wayland refuses the plain text, whichever Qt version is running. A refused rich copy after an accepted plain one still counts as a success. Pasting through synthesised keys still answers with a bare bool, although the paste target interface now expects the outcome through its completion callback: pasted, or not switched.

Both halves of this code know more about the outcome than they pass on. `QtClipboard::put` returns true on both of its paths, yet the `give` it relies on has a branch that recognises a refusal, deletes the data and simply returns. The clipboard interface promises false when nothing could be put there, so this implementation breaks that promise in the one case it already detects.

The cause is that `give` returns void. When `clipboard->mimeData() != data`, the comment says that no seat exists yet and that Qt still serves what it had. That knowledge ends inside `give`, and `put` carries on as though the data had been accepted. Take a payload whose plain text is "abc" and whose `rtf` is empty, on Wayland with Qt 6.5 and no seat. Today the `QMimeData` is deleted, nothing new is on the clipboard, and `put` returns true. With `give` returning a bool, the same call returns false.

The present check also depends on the Qt version, because it sits behind `m_ownsData`, which is true only on Wayland before Qt 6.6. Ownership and refusal are separate questions, though. The version matters for who deletes the data, whereas a missing seat is a property of the Wayland session, so a later Qt probably refuses in the same way. I therefore want two flags: `m_mayRefuse`, true on Wayland with any version, and `m_ownsData`, which keeps its present meaning. A small `onWayland` helper supplies the platform test to both, so the two conditions cannot drift apart.

I considered comparing `mimeData()` with the given pointer on every platform and decided against it. Elsewhere another program, such as a clipboard manager, may take the clipboard over right after the copy, and the comparison would then report a failure for a copy that had worked. Nothing in this code suggests that those clipboards refuse data, so off Wayland `give` returns true and `put` answers as it does today.

Comparing pointers needs some care where Qt owns the data. By the time of the check, Qt may in principle have deleted the object, so `give` must compare the pointer's value and never dereference it. Deletion stays strictly behind `m_ownsData`: before 6.6 refused data is deleted and accepted data goes into `m_given`, exactly as now. From 6.6 on this class deletes nothing, because a second delete would be far worse than leaving the object to Qt.

In `put`, the plain and the rich copy deserve different treatment. If the plain copy is refused, nothing of this payload is on the clipboard, so returning false at once is right. Trying the rich copy immediately afterwards would hardly help, since no events are processed between the two calls and a seat is unlikely to appear. If the plain copy is accepted and the rich one refused, the plain text is still being served. That is the very reason for putting it there first, so the result stays true and the second return value is deliberately ignored.

Building the rich data moves into a `richData` helper beside `plainData`, so that `put` reads as a short sequence of outcomes. The helper starts from `plainData`, which means the rich copy still offers the plain text as well as `text/rtf` and `text/html`, with the same bytes as today. The condition also stays: a payload with an empty `rtf` gets the plain copy alone.

The paste side has the same kind of gap, and a sharper one. `KeyPasteTarget::pasteIntoPreviousWindow` takes only `own` and returns a bool, while the `PasteTarget` interface now declares a void function that also takes a `Done` callback and reports a `PasteResult`. The present `override` therefore matches nothing in its base class, and this class has to follow the interface before it can be built against it.

`sendAutoPaste` offers a single bool to translate. It is true once the paste was sent to the previous window, which is `Pasted`. Its first four events switch windows and its last four paste, so false most naturally means that the switch did not happen, which is `NotSwitched`. If `own` is 42 and the injector returns false, the caller today would get a bare false; with the new signature, `done` receives `NotSwitched`. I do not use `Refused` or `Unavailable`, because the injector's answer gives no grounds for telling either of them apart from a failed switch.

The interface lets `done` be called at once or later on the same thread. The injector's answer is already final when `sendAutoPaste` returns, so calling `done` immediately is the simplest correct choice. Deferring it through the event loop would add lifetime questions about the target and the callback and gain nothing. There is one call on one path, so `done` hears exactly once.

Tests for the paste target can use a fake `KeyInjector` that returns true and then false, and check that `done` is called once with `Pasted` and once with `NotSwitched`, with `own` passed through unchanged. For the clipboard, a test on a platform other than Wayland should pin that `put` still returns true and that all the formats are offered for a payload with RTF. The refusal itself needs a Wayland session without a seat, so it probably has to be checked by hand, ideally once on each side of Qt 6.6.

@@ -28,46 +28,62 @@
     return data;
 }
 
+QMimeData* richData(const CopyPayload& payload, const QString& plain) {
+    QMimeData* data = plainData(plain);
+    data->setData(QStringLiteral("text/rtf"), bytes(payload.rtf));
+    data->setData(QStringLiteral("text/html"), bytes(payload.html));
+    return data;
+}
+
+bool onWayland() {
+    return QGuiApplication::platformName() == QStringLiteral("wayland");
+}
+
 // Qt's Wayland clipboard before 6.6 never deletes the data it is given, not even the data it
 // has replaced; Qt's other clipboards, and it from 6.6 on, delete what they no longer serve.
 bool qtLeavesClipboardData() {
-    return QGuiApplication::platformName() == QStringLiteral("wayland") &&
-           QLibraryInfo::version() < QVersionNumber(6, 6);
+    return onWayland() && QLibraryInfo::version() < QVersionNumber(6, 6);
 }
 
 class QtClipboard final : public platform::Clipboard {
 public:
     QtClipboard()
-        : m_ownsData(qtLeavesClipboardData()) {}
+        : m_mayRefuse(onWayland()),
+          m_ownsData(qtLeavesClipboardData()) {}
 
     bool put(const CopyPayload& payload) override {
         const QString plain = QString::fromStdU16String(payload.plain);
         // The plain copy stands on its own: should the rich copy fail, this is what remains.
-        give(plainData(plain));
-        if (payload.rtf.empty()) {
-            return true;
+        if (!give(plainData(plain))) {
+            return false;
         }
-        QMimeData* rich = plainData(plain);
-        rich->setData(QStringLiteral("text/rtf"), bytes(payload.rtf));
-        rich->setData(QStringLiteral("text/html"), bytes(payload.html));
-        give(rich);
+        if (!payload.rtf.empty()) {
+            // Its refusal is no failure: the plain copy is still there to paste.
+            give(richData(payload, plain));
+        }
         return true;
     }
 
 private:
-    void give(QMimeData* data) {
+    // False when the clipboard refused the data (no seat yet): Qt then still serves what it had.
+    bool give(QMimeData* data) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setMimeData(data);
-        if (!m_ownsData) {
-            return;
+        // The pointer is compared, never followed: data that is Qt's may be deleted by now.
+        const bool refused = m_mayRefuse && clipboard->mimeData() != data;
+        if (m_ownsData) {
+            if (refused) {
+                delete data;
+            } else {
+                m_given.reset(data);
+            }
         }
-        if (clipboard->mimeData() != data) {
-            delete data; // refused (no seat yet): Qt still serves what it had
-            return;
-        }
-        m_given.reset(data);
+        return !refused;
     }
 
+    // Asked on Wayland only: elsewhere another program may have taken the clipboard over already,
+    // which would look like a refusal.
+    const bool m_mayRefuse;
     const bool m_ownsData;
     // What Qt serves, when it is ours to delete: it outlives the event loop, the last reader.
     std::unique_ptr<QMimeData> m_given;
@@ -77,9 +93,12 @@
 public:
     explicit KeyPasteTarget(platform::KeyInjector& keys)
         : m_keys(keys) {}
-    bool pasteIntoPreviousWindow(std::uintptr_t own) override {
+    void pasteIntoPreviousWindow(std::uintptr_t own, Done done) override {
         const auto events = buildAutoPasteKeys([this](char ch) { return m_keys.vkKeyScanA(ch); });
-        return m_keys.sendAutoPaste(events, own);
+        // The paste keys follow the switch, so a paste that was not sent means no switch. The
+        // injector's answer is final, so done hears at once.
+        const bool sent = m_keys.sendAutoPaste(events, own);
+        done(sent ? platform::PasteResult::Pasted : platform::PasteResult::NotSwitched);
     }
 
 private:
